The skin frame tests run under GoogleTest, but they wait for late window changes with Qt Test's QTRY_VERIFY and QTRY_COMPARE. When such a wait runs out, Qt Test alone hears of it. The macro returns from the test body, the remaining checks are skipped, and GoogleTest counts the test as passed. A caption button that no longer restores or closes the window could therefore go unnoticed. Every wait that runs out in this file should fail its GoogleTest case and say what was still wrong. The waiting itself should be covered by tests too.

These tests are GoogleTest cases, but seven of their checks are Qt Test macros: QTRY_VERIFY and QTRY_COMPARE. The two frameworks keep separate books. When a QTRY macro gives up, it records the failure in Qt Test's own result object and executes a plain return. GoogleTest sees a test body that returned without any recorded failure, and it reports a pass.

The effect is worse than one lost check, because the return also skips everything after it. In the caption button test the wait for the maximised width comes before the check of the restore picture in its hot state, the check that the hot state goes away, and the click that restores the window. If the first wait runs out, none of those run, and the case still counts as passed.

Take the maximise step as an example. Suppose the window reports isMaximized() but its width stays at 409. At present QTRY_VERIFY(window.width() > 409) polls for Qt's default of five seconds, then returns, and GoogleTest prints a pass. With the wait inside ASSERT_TRUE, the same situation is a fatal GoogleTest failure, and its message ends with "still 409 wide".

The close button is the second example. Its wait is the last statement of the test, so nothing after it is skipped, yet the check itself is worthless: if the click on the close button does nothing, isVisible() stays true and the test passes after five seconds. Under the new form the check fails with "still true after 5000 ms, expected false", which is the behaviour the test name promises.

The simplest repair would be to wrap QTest::qWaitFor in ASSERT_TRUE everywhere. That fits the existing style, since these tests already use ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)). It does lose something QTRY_COMPARE was meant to give, though: qWaitFor returns only a bool, so a failed comparison would say that a lambda was false and nothing about the value it saw.

So I want a small template, comesTo, which takes a function that reads a value, the expected value and a time limit, and returns a ::testing::AssertionResult. It polls through QTest::qWaitFor, so the event loop keeps running while it waits. On failure it reads the value once more and puts that value, the time limit and the expected value in the message. Because it returns a result and does not assert by itself, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the line of the test that waited.

Another option is to make Qt Test's failures count in GoogleTest, for instance by inspecting Qt Test's state after each test. I reject that, because it would rest on the library's bookkeeping, and the reported place would no longer be an ordinary GoogleTest failure. Avoiding the macros here is simpler, and a comment at the helper tells the next person why they do not belong in this file.

The width check after maximising is an inequality, so comesTo does not suit it well: reading a bool would hide the width. There I call QTest::qWaitFor directly within ASSERT_TRUE and stream the current width into the message. The other six waits compare a value with an expected one and fit comesTo directly, including the two plain visibility checks.

The choice of ASSERT or EXPECT follows what depends on the wait. The waits for the hot state, for the restored window and for its width of 409 stay fatal, because the pixels read afterwards mean nothing otherwise. The system menu wait stays fatal too, since the actions are inspected straight after it. The close check is last, so EXPECT_TRUE is enough. The client size check also becomes non-fatal: the check that style 2 loads nothing does not need it, and it is useful to have both answers from one run.

The time limit stays at 5000 ms, which is the default of the QTRY macros, so slow machines get as much time as they have now. A condition that already holds costs nothing, because qWaitFor tests its predicate before it processes any events. Only a failing wait takes the whole time, as it does at present.

One detail concerns printing. GoogleTest has no readable printer for QSize, so the generic message would probably show raw bytes for the client size. I stream the client's width and height at that place and leave the helper free of a special case. FrameHit, int and bool go through ::testing::PrintToString without extra work.

The helper needs tests of its own, because a wait that quietly succeeds is exactly the fault I am removing. They should pin down that a value already present passes with a limit of 0, that a value set by a timer is waited for, and that the failure message is exact. For a reader that always gives 3, an expected 4 and a limit of 20, the message is "still 3 after 20 ms, expected 4". A value that changes from 1 to 2 during a vain wait must be reported as 2, the last one read.

The most important test is that a vain wait really reaches GoogleTest and stops the test body. EXPECT_FATAL_FAILURE from gtest-spi.h catches such a failure and checks its text. The statement it runs cannot use automatic variables, so the flag that shows whether the body went on has to be static. The timers in the other tests get a context object declared after the captured value; it is destroyed first, so a late timer cannot write to a dead variable.

What the tests expect of the skin stays the same: the same widths, hot state, visibility and client size are awaited. What changes is that a wrong value now shows. If one of these waits has been running out unseen on some platform, that case will start to fail there, and that is the intended result. The limits of 20 and 50 ms in the helper's own tests keep the cost of the deliberately failing waits small.

@@ -5,7 +5,8 @@
  * half and which button state painted it. Tests load it into a QMainWindow with loadTheme, reach
  * the attached skin through CSkinFrame::of, and compare margins, sizes, the mask outline, hit
  * tests, painted title bars and the window's response to simulated mouse input. The last two tests
- * load the themes under LORVANE_SOURCE_DIR.
+ * load the themes under LORVANE_SOURCE_DIR. The ComesToTest cases load no theme: they check the
+ * wait the other tests share.
  */
 #include "support/TempDir.h"
 #include "ui/CSkinFrame.h"
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +103,76 @@
         << "[Button2]\r\nButtonImage=restore.bmp\r\nAction=1\r\n"
         << "[Button3]\r\nButtonImage=min.bmp\r\nAction=2\r\nXCoord=60\r\nYCoord=4\r\n"
         << extra;
+}
+
+// The longest a test waits for the event loop to bring something about.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until read() gives the expected value or the time is up. Returns a result
+// for ASSERT_TRUE or EXPECT_TRUE, which names the last value when the wait was in vain.
+// Qt's QTRY_VERIFY and QTRY_COMPARE do not belong in this file: when their time is up they tell
+// Qt Test alone and return from the test, which GoogleTest then counts as passed.
+template <typename Read, typename Value>
+::testing::AssertionResult comesTo(Read read, const Value& expected, int timeoutMs = kWaitMs)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read()) << " after " << timeoutMs
+                                         << " ms, expected " << ::testing::PrintToString(expected);
+}
+
+TEST(ComesToTest, AValueAlreadyThereNeedsNoTime)
+{
+    EXPECT_TRUE(comesTo([] { return 4; }, 4, 0));
+}
+
+TEST(ComesToTest, AValueTheEventLoopBringsIsWaitedFor)
+{
+    int value = 3;
+    // Destroyed before value, and the timer's call with it.
+    QObject context;
+    QTimer::singleShot(20, &context, [&value] { value = 4; });
+    // Nothing has run the event loop yet.
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(comesTo([&value] { return value; }, 4));
+    EXPECT_EQ(value, 4);
+}
+
+TEST(ComesToTest, AFailureNamesTheValueTheTimeAndTheExpectedValue)
+{
+    const ::testing::AssertionResult number = comesTo([] { return 3; }, 4, 20);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "still 3 after 20 ms, expected 4");
+
+    const ::testing::AssertionResult flag = comesTo([] { return true; }, false, 20);
+    EXPECT_FALSE(flag);
+    EXPECT_STREQ(flag.message(), "still true after 20 ms, expected false");
+}
+
+TEST(ComesToTest, AFailureNamesTheLastValueNotTheFirst)
+{
+    int value = 1;
+    QObject context;
+    // The value changes during the wait, but not to the expected one.
+    QTimer::singleShot(0, &context, [&value] { value = 2; });
+    const ::testing::AssertionResult result = comesTo([&value] { return value; }, 4, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still 2 after 50 ms, expected 4");
+}
+
+// Waits in vain as a test body would, and tells whether it went on after the wait.
+void waitInVain(bool& wentOn)
+{
+    ASSERT_TRUE(comesTo([] { return 3; }, 4, 20));
+    wentOn = true;
+}
+
+TEST(ComesToTest, AWaitInVainStopsTheTestAndGoogleTestHearsOfIt)
+{
+    // Static, as EXPECT_FATAL_FAILURE's statement cannot use automatic variables.
+    static bool wentOn = false;
+    EXPECT_FATAL_FAILURE(waitInVain(wentOn), "still 3 after 20 ms, expected 4");
+    EXPECT_FALSE(wentOn);
 }
 
 struct SkinFrameTest : ::testing::Test {
@@ -345,17 +418,19 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, maximize);
     ASSERT_TRUE(window.isMaximized());
     // The screen gives the window its new size a moment later.
-    QTRY_VERIFY(window.width() > 409);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() > 409; }, kWaitMs))
+        << "still " << window.width() << " wide";
     const QPoint restore(window.width() - 32, 12);
     EXPECT_EQ(pixel(restore.x(), restore.y()), kRestore[2]) << "hot: the pointer is still on it";
     // Straight onto the client's child: the window itself hears nothing of it.
     QTest::mouseMove(window.centralWidget(), QPoint(200, 100));
-    QTRY_COMPARE(frame().state().hot, FrameHit::Nowhere);
+    ASSERT_TRUE(comesTo([&] { return frame().state().hot; }, FrameHit::Nowhere))
+        << "the button stays hot after the pointer has left it";
     EXPECT_EQ(pixel(restore.x(), restore.y()), kRestore[0]);
     QTest::mouseClick(&window, Qt::LeftButton, {}, restore);
-    QTRY_VERIFY(!window.isMaximized());
-    // The window returns to its framed size of 409.
-    QTRY_COMPARE(window.width(), 409);
+    ASSERT_TRUE(comesTo([&] { return window.isMaximized(); }, false)) << "the click did not restore the window";
+    // The window returns to its framed width of 409.
+    ASSERT_TRUE(comesTo([&] { return window.width(); }, 409));
     // The restore picture's place shows the maximise picture again, still hot under the pointer.
     EXPECT_EQ(pixel(maximize.x(), maximize.y()), kMaximize[2]);
 }
@@ -379,7 +454,7 @@
 
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(window.width() - 12, 12));
     // Closing hides the window, polled until it happens.
-    QTRY_VERIFY(!window.isVisible());
+    EXPECT_TRUE(comesTo([&] { return window.isVisible(); }, false)) << "the click did not close the window";
 }
 
 // Offscreen there is no window manager to move the window: the skin moves it itself,
@@ -414,7 +489,7 @@
     // The point (10,10) is taken as the window icon.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
     QMenu* menu = frame().systemMenu();
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_TRUE(comesTo([&] { return menu->isVisible(); }, true)) << "the click did not open the menu";
     // The window is not maximised, so restore is disabled and maximise is enabled.
     EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("systemRestore"))->isEnabled());
     EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("systemMaximize"))->isEnabled());
@@ -458,7 +533,11 @@
     // The title margin follows the newly loaded theme's height.
     EXPECT_EQ(window.contentsMargins().top(), xpTitle);
     // The client's size is restored once the window has been resized, polled until it matches.
-    QTRY_COMPARE(window.centralWidget()->size(), client);
+    const QWidget& central = *window.centralWidget();
+    // GoogleTest prints no readable QSize, so the message gives the sides as numbers.
+    EXPECT_TRUE(comesTo([&] { return central.size(); }, client))
+        << "the client is " << central.width() << " x " << central.height() << " and was " << client.width() << " x "
+        << client.height();
     // Style 2 chosen now loads nothing: the skin stays until the next start.
     EXPECT_FALSE(loadSkinStyle(window, LORVANE_SOURCE_DIR, 2));
     EXPECT_EQ(window.contentsMargins().top(), xpTitle);
